The benchmarks for the largest "config.json" fill it with one long text, or with numbers under a key the reader ignores. Neither shows what a file full of entries the model decodes and keeps would cost, and saving a configuration of that size is not measured. Please measure loading one packed with disks, and saving both the long-text and disk-packed ones. The existing load figures must stay comparable.

largestConfig builds a document just under 1 MiB in one of two forms, chosen by a bool. With manyTokens set, it adds an array of sevens under "padding"; otherwise it stretches "descr". The numbers sit under a key the reader does not know, so they exercise the parser but leave nothing in the resulting VirtualMachineConfig. The long text is decoded and kept, but it is a single string. Neither form makes the decoder build many model objects, which is the work a file full of real entries would demand. readLargestConfig also stops at the load, so it says nothing about writing a configuration of that size.

I want a third form made of disks. A Disk carries an identifier, a name, a size and several enumerations stored as texts, so each entry goes through real decoding, unlike a plain integer. Filling "schedule.days" with numbers would also reach the model, but it would mostly repeat the integer case. I take the entry from Disk::initDefault and its to_json instead of copying one out of the fixture, so the form does not depend on which disks the fixture holds. The same entry is repeated, identifier included. That is acceptable because VirtualMachineConfig is a plain value without validation of its own.

A bool cannot name three forms, so the parameter becomes an enumeration whose values are the benchmark arguments. Today an argument of 2 would satisfy state.range(0) != 0 and silently produce the numbers again. With the enumeration, 0 still means the long text and 1 still means the numbers, so those two rows keep both their names and their documents, and 2 selects the disks.

The size has to stay under the limit. Suppose the fixture dumps to 6,000 bytes and one disk takes 300 bytes with its comma. The count starts at 6,016, because the 16 spare bytes cover the key and brackets if "disks" is absent. The loop then adds 3,475 disks and stops at a count of 1,048,516, below 1,048,576. For the same fixture, argument 1 gives 521,279 sevens, as it does now. The disk's size is measured from its own dump, so a field added to Disk later changes the number of entries but does not push the text over the limit.

For saving, I decode the large document once outside the timed loop and time only toJSONText. The numbers form is left out there: the reader drops the array, so the save would measure little more than the fixture itself. The text and disks forms both survive the load. There is no result to assert in a benchmark, but a quick check should confirm that the label for argument 2 reports a size just below 1,048,576 bytes and that fromJSONText accepts that document without a DecodingError.

@@ -40,14 +40,18 @@
 }
 BENCHMARK(readFullConfig);
 
-// The largest "config.json" the library reads (1 MiB), in the two forms that cost most: one
-// long text ("descr"), and as many small tokens as fit (an array of numbers under a key the
-// reader does not know). The figure is what one load costs the thread that parses it.
-std::string largestConfig(bool manyTokens) {
+// What fills the largest "config.json"; the benchmarks take the value (0, 1, 2) as argument.
+enum class Filling { text, numbers, disks };
+
+// The largest "config.json" the library reads (1 MiB), in three forms: one long text
+// ("descr"), as many small tokens as fit (an array of numbers under a key the reader does not
+// know), and as many disks as fit, which the reader decodes and keeps. The figure of
+// readLargestConfig is what one load costs the thread that parses it.
+std::string largestConfig(Filling filling) {
     nlohmann::json json = nlohmann::json::parse(readFullFixture());
     const std::size_t base = json.dump().size();
     constexpr std::size_t kLimit = 1024 * 1024;
-    if (manyTokens) {
+    if (filling == Filling::numbers) {
         nlohmann::json numbers = nlohmann::json::array();
         std::size_t size = base + 16;
         while (size + 2 < kLimit) {
@@ -55,6 +59,12 @@
             size += 2;
         }
         json["padding"] = std::move(numbers);
+    } else if (filling == Filling::disks) {
+        const nlohmann::json disk = brennix::Disk::initDefault();
+        const std::size_t diskSize = disk.dump().size() + 1;  // with its comma
+        for (std::size_t size = base + 16; size + diskSize < kLimit; size += diskSize) {
+            json["disks"].push_back(disk);
+        }
     } else {
         json["general"]["descr"] = std::string(kLimit - base - 16, 'x');
     }
@@ -62,14 +72,26 @@
 }
 
 void readLargestConfig(benchmark::State& state) {
-    const std::string text = largestConfig(state.range(0) != 0);
+    const std::string text = largestConfig(static_cast<Filling>(state.range(0)));
     for (auto _ : state) {
         auto config = brennix::VirtualMachineConfig::fromJSONText(text);
         benchmark::DoNotOptimize(config);
     }
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(readLargestConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLargestConfig)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One save of the largest configuration. The reader drops the array of numbers, so that form
+// has nothing of its own to write and is left out.
+void writeLargestConfig(benchmark::State& state) {
+    const auto config = brennix::VirtualMachineConfig::fromJSONText(
+        largestConfig(static_cast<Filling>(state.range(0))));
+    for (auto _ : state) {
+        std::string written = config.toJSONText();
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(writeLargestConfig)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void writeFullConfig(benchmark::State& state) {
     const auto config = brennix::VirtualMachineConfig::fromJSONText(readFullFixture());
